In a caption with gaps, the text breaks wherever the line happens to be full or a gap happens to begin. One letter of a word can stay behind while the rest moves on, and a closing full stop can open a line, which makes such captions hard to read. Words there should stay whole and break only where a line may properly break. A word too wide for the whole area should still be broken to fit, without parting a letter from its accent. Text following a word should be positioned by that word's width measured as a whole.

The cause lies in how a caption with gaps is placed. Each run of text between blanks is cut into single characters, with a surrogate pair counted as one, and each character goes through the place lambda separately. That lambda decides about wrapping and about gaps with the width of this one character, so it never knows that a word is coming.

Two decisions go wrong because of this. The wrap test compares x + w with the right edge, so a line fills up to the last character that fits, and the next one starts a new line, wherever in the word that happens. The gap test moves y below a gap as soon as a character touches it, while the characters before it stay on the row above.

A concrete case shows both. I take an area with its left edge at 0 and a width of 120, a pitch of 12, letters 6 pixels wide, and one gap covering x 40 to 59 and y 0 to 19. Suppose x is 110 and y is 3 when the run "after" is reached. The "a" ends at 116 and stays. The "f" would end at 122, so it wraps, and the piece "fter" stands at (0, 15).

If a blank and the word "closing" follow, it gets worse. The "c" is placed at (30, 15) and covers x 30 to 35. The "l" would cover 36 to 41 and touches the gap, so y becomes 20, and "losing" is drawn from (36, 20). Two words have become four pieces on three rows.

Japanese text suffers in a different way. Breaking between two ideographs is normal, so placing characters singly mostly looks right there, but a closing 。 must not open a line. With characters 12 pixels wide and x at 62 in the same area, the four characters 分に保存 end at 110. A following 。 would end at 122, so it wraps and stands alone at the left edge.

The unit of placement therefore has to be the stretch between two permitted line breaks. I could treat each run between blanks as one word, but that would ruin Japanese captions, where a whole sentence may contain no blank at all. QTextBoundaryFinder with its Line type gives the right stretches for both scripts: Latin words stay whole, ideographs remain separable, and closing punctuation stays with the character before it. It also allows a break after a hyphen inside a word, which is normal typography. Captions without gaps are broken by Qt's text layout, which probably follows the same Unicode rules, so both ways should agree on where a line may end.

Handing the whole caption to QTextLayout is the other obvious route. It would mean giving every line its own width and position around the gaps, while a run of blanks has to jump past the next gap. The existing cursor of x and y already expresses that jump, so I keep it and change only what is handed to it.

With whole words the example comes out as intended. "after" is 30 wide and would end at 140, so it wraps as a whole to (0, 15) and ends at 30. After the blank, "closing" would stand at x 36 and cover 36 to 77, which touches the gap, so the whole word goes to (36, 20). In the Japanese case 存。 is one stretch 24 wide; at x 98 it would end at 122, so both characters move to the next line together and 分に保 stays.

When a word touches a gap, I keep its x and move it below the gap, as already happens to a character. Sending it to the left edge as well would be defensible, but it is a different layout rule, and keeping words whole does not need it.

Wider units bring one new problem. The gap check goes through all once, which is enough for something as narrow as a character in nearly any arrangement, but a word can span several gaps. Take gap A at x 0 to 29 and y 17 to 30, and gap B at x 50 to 79 and y 4 to 27, with A before B in all. A word 80 wide at (0, 0) misses A, hits B and drops to y 28, where it now lies under A, which has already been checked. Repeating the check moves it to 31. Each pass that moves y puts at least one more gap above the word, so as many passes as there are gaps always suffice, and the fixed bound guarantees that the loop ends.

A word wider than the whole area needs a fallback, because no line can hold it. Today such a word is broken between characters and stays inside the area, and I keep that. A word of 25 letters at 6 pixels is 150 wide, so from the left edge 20 letters fill the first line and 5 go to the next. The cut uses grapheme boundaries instead of surrogate pairs alone. A surrogate pair still counts as one character, and a letter followed by a combining accent is no longer separated from it. A single character wider than the area still stays at the left edge, since the wrap test requires x to be right of it.

Measuring changes too, and a caller can notice it. At present the characters of a word are measured singly, each advance rounded to whole pixels, yet they are joined into one piece that is drawn as one string. If a letter is 6.4 pixels wide, seven of them advance x by 42, while the drawn word takes about 45. Text after a normal blank then starts too far left. Measuring the word as a whole makes x follow the drawn width, so such text may shift by a few pixels.

Centred captions go through the same placement but are never wrapped or moved below a gap, and that condition stays around both steps. The check box lays out its caption centred, while the label passes false together with its gap rectangles, so the label is where the whole words show. For a centred caption only the measuring differs, and a word too wide for the area is not cut, since it has no second line to go to.

Tests should take their widths from QFontMetrics instead of fixed pixel values, since fonts differ between machines. I would pin that a word which does not fit appears complete in one piece on the next line, that a word touching a gap drops below it complete, that 。 never begins a line when the character before it can move with it, and that an overlong word stays within the area with its accents attached. The arrangement of A and B deserves its own case that checks the word against both rectangles. Joining the texts of the pieces should still give the caption without its blanks.

@@ -1,8 +1,10 @@
 /*
  * Turns a caption into positioned pieces of text and draws them. Without gaps, Qt's text layout
- * breaks the lines and the pieces are stacked at the font's pixel size; with gaps, characters are
- * placed one by one and a run of blanks jumps past the next gap. Both ways give top left corners
- * in the coordinates of the area passed in, and paint() adds the ascent to reach the baseline.
+ * breaks the lines and the pieces are stacked at the font's pixel size; with gaps, words are placed
+ * one by one and a run of blanks jumps past the next gap. A word here is what lies between two
+ * places where a line may break, so in Japanese text it is mostly a single character. Both ways
+ * give top left corners in the coordinates of the area passed in, and paint() adds the ascent to
+ * reach the baseline.
  * Nothing is kept between calls.
  */
 #include "settings/OptionsDialogCaptionLayout.h"
@@ -10,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -28,6 +32,21 @@
 int pitchOf(const QFont& font)
 {
     return QFontInfo(font).pixelSize();
+}
+
+// Cuts the text at every boundary of the given type. Nothing is dropped: the parts put together
+// give the text again.
+QStringList cutAt(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts += text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
 }
 
 std::vector<Piece> wrapped(const QString& text, const QFont& font, const QRect& area, bool centred)
@@ -61,6 +80,9 @@
     return pieces;
 }
 
+// Lines end only where Unicode allows a break: a word is not torn apart at the edge of the area or
+// at a gap, and closing punctuation stays with the character before it. Only a word wider than the
+// whole area is broken between its characters.
 std::vector<Piece> gapped(const QString& text, const QFont& font, const QRect& area, bool centred,
                           QList<QRect> gaps)
 {
@@ -76,26 +98,37 @@
     int x = area.left();
     int y = centred ? area.top() + (area.height() - fm.height()) / 2 : area.top();
     int pending = 0;        // next gap to pass
-    int endX = x, endY = y; // where the last piece ends, to join the next character to it
+    int endX = x, endY = y; // where the last piece ends, to join the next word to it
 
-    const auto place = [&](const QString& ch) {
-        const int w = fm.horizontalAdvance(ch);
-        if (!centred) {
-            // QRect::right() is the last pixel inside, hence the + 1. A character wider than the
-            // area stays at the left edge instead of wrapping again.
-            if (x + w > area.right() + 1 && x > area.left()) {
-                x = area.left();
-                y += pitch;
-            }
+    // Moves x and y to where something w wide can stand: to the next line if the rest of this one
+    // is too short, and below the gaps that it would touch.
+    const auto makeRoom = [&](int w) {
+        // QRect::right() is the last pixel inside, hence the + 1. A character wider than the
+        // area stays at the left edge instead of wrapping again.
+        if (x + w > area.right() + 1 && x > area.left()) {
+            x = area.left();
+            y += pitch;
+        }
+        // A word can span several gaps, and dropping below one may bring it under another that
+        // was checked before. Each pass that moves y leaves at least one more gap above it, so
+        // as many passes as there are gaps are enough.
+        for (qsizetype pass = 0; pass < all.size(); ++pass)
             for (const QRect& g : all)
                 if (QRect(x, y, w, pitch).intersects(g)) y = g.bottom() + 1;
-        }
+    };
+
+    // Takes a word, or a single character of a word that is too wide for the area.
+    const auto place = [&](const QString& part) {
+        // Measured as a whole, since it is drawn as a whole: the rounded widths of the single
+        // characters would add up to something else.
+        const int w = fm.horizontalAdvance(part);
+        if (!centred) makeRoom(w);
         // A wrap or a jump over a gap breaks the match with the last end and so starts a new
         // piece.
         if (!pieces.empty() && x == endX && y == endY)
-            pieces.back().text += ch;
+            pieces.back().text += part;
         else
-            pieces.push_back({QPointF(x, y), ch});
+            pieces.push_back({QPointF(x, y), part});
         x += w;
         endX = x;
         endY = y;
@@ -118,11 +151,15 @@
                 x += fm.horizontalAdvance(run);
             }
         } else {
-            for (qsizetype k = 0; k < run.size(); ++k) {
-                // A surrogate pair is measured and placed as one character.
-                const qsizetype n = run[k].isHighSurrogate() && k + 1 < run.size() ? 2 : 1;
-                place(run.mid(k, n));
-                k += n - 1;
+            for (const QString& word : cutAt(QTextBoundaryFinder::Line, run)) {
+                if (centred || fm.horizontalAdvance(word) <= area.width()) {
+                    place(word);
+                    continue;
+                }
+                // No line can hold this word. Cutting it at graphemes keeps surrogate pairs, and
+                // letters with their combining marks, together.
+                for (const QString& ch : cutAt(QTextBoundaryFinder::Grapheme, word))
+                    place(ch);
             }
         }
         i = end;
